An interactive Slider whose fill is a filled Image reads the pointer only along the slider's direction, left to right or bottom to top. The image may fill from the right or the top, along the other axis, or round a circle, so the fill's edge ends up away from the pointer. Presses and drags should put the edge of such a fill at the pointer, whatever its fill method, origin and turning direction. On a radial fill, a drag just past full or empty should stop there instead of flipping to the other end, and a press exactly on the centre should change nothing. Sliders with a stretched fill, or none, must behave as before.

SetFromPointer turns a pointer position into a fraction of the slider's own rect, and it chooses the axis from _direction alone. UpdateVisuals shows the value in one of two ways. If the fill object carries an Image of type Filled, the code passes the fraction to SetFillAmount and leaves the rect alone. Otherwise it stretches the fill's anchors along _direction. Only the second way is guaranteed to agree with the pointer, because only there do input and drawing use the same setting.

A filled Image has its own geometry: a fill method, which is horizontal, vertical or Radial360, a fill origin, and a clockwise flag. None of these is consulted when the pointer is read. An Image with default settings fills horizontally from the left, which happens to match the default direction, so the mismatch only appears when someone configures the picture differently.

Take a slider with range 0..200 and a rect 100 wide with a centred pivot, so that bounds.x is -50. Its fill is a horizontal filled Image with origin 1, which means it grows from the right. A press at local.x = 30 gives (30 + 50) / 100 = 0.8 today, so the value becomes 160. If the image covers the same rect, its fill then reaches from the right edge to -30, which is 60 units away from the pointer. With the distance measured from the image's origin, the same press gives (100 - 80) / 100 = 0.2 and a value of 40, and the fill ends at 30, under the pointer.

The radial case is worse, because no straight axis describes it. Suppose a square dial of 100 by 100, with origin 2 (top) and a clockwise fill, covers the slider. A press 40 units to the right of the centre gives 0.9 today. A clockwise fill reaches that point after a quarter turn, so the right answer is 0.25.

One alternative is to make _direction win and have the slider write the method and origin into the Image. That would overwrite settings which belong to the picture, and Direction has only LeftToRight and BottomToTop, so it cannot express a fill from the right or a dial. The Image already holds everything that is needed, so reading it is the smaller and more faithful choice. When there is a filled Image, its method and origin decide, and _direction keeps deciding for stretched fills and for sliders without a fill.

For the straight methods I keep measuring against the slider's own rect, as the code does now. A filled Image that runs from the left with LeftToRight, or from the bottom with BottomToTop, therefore gets exactly the fraction it gets today. For origin 1, I replace the distance along the axis with length minus that distance before dividing. Doing it before the division keeps the existing answer of 0 for a rect with no length, whereas computing 1 - t afterwards would turn that 0 into 1.

For a dial I measure in the fill's own space, around the centre of the Image's DrawRect, since the fill may be inset or placed off the slider's centre. The origins are numbered bottom, right, top, left, which is a counter-clockwise walk in quarter turns. If the angle is also measured counter-clockwise from the bottom, with atan2(arm.x, -arm.y), then subtracting FillOrigin() / 4 gives the turn from the origin. The clockwise flag negates that turn, and subtracting the floor brings it into 0..1. For the dial above, the right-hand point is at 0.25, minus 0.5 is -0.25, and negated it is 0.25. A point exactly on the centre has no angle, so that press leaves the value alone. On a dial that is not square, the picture may probably measure its angle in stretched space, and this still has to be checked against the drawing code; on a square one the two agree.

A dial also has a seam where full and empty meet. If a drag simply followed the angle, a pointer moving from 0.95 to 0.05 would empty a nearly full dial. The drag should stop at full instead. A press is different: it may go anywhere, so pressing at 0.9 while the value is 0 has to give 0.9. The rule therefore belongs in OnDrag and not in SetFromPointer, which both handlers share.

OnDrag compares the new turn with NormalizedValue(). When they differ by more than 0.75, the short way between them crosses the origin, so the value goes to the end it was nearer to. In the example the difference is 0.9, and the value becomes 1. I choose 0.75 rather than 0.5 because of whole numbers. On a range of 0..1 with rounding, the stored value stays 0 until the pointer reaches half a turn, and a limit of 0.5 would then hold it at 0 just as it should become 1. The cost is that a pointer carried more than a quarter turn past the end is followed again, which I accept.

Holding the value at an end must respect the same conditions as any other pointer input. I move the check of _interactable and CanvasGroup::AllowsInteraction into a small local function that both paths use, so a dial in a switched-off group cannot be changed by a drag either. The lookup of the filled Image becomes local as well and is shared with UpdateVisuals, so drawing and input always agree on which kind of fill they are dealing with. Everything fits in local functions that use public members, and the class declaration stays as it is.

The callers I know of, such as the quest and level-up bars, set ranges and values from code, and that path does not involve SetFromPointer. The visible change is limited to interactive sliders whose filled Image disagrees with _direction. The comment at the top of the file says that pointer input is a fraction of the slider's rect, so it needs to describe the filled and radial cases too.

Tests should pin the origin 1 press at 0.2, a vertical Image under the default direction, and the four quarter points of a dial in both turning directions. They should also cover a drag over the seam from each end, a press at the same spot that does jump, a press on the centre, and a stretched fill that behaves as it does now.

@@ -1,8 +1,9 @@
 /*
  * Setters, range changes and pointer input all end in Set, which limits the value, stores it,
  * redraws the fill and then raises the event if asked. Pointer input arrives as a fraction of the
- * slider's own rect. The fill is drawn from the same kind of fraction, so it follows the value in
- * any range.
+ * slider's own rect, or of the turn when the fill is a radial image. The fill is drawn from the
+ * same kind of fraction, so it follows the value in any range. A filled image has its own axis and
+ * origin, and the pointer is read along those; the slider's direction serves the other fills.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,6 +17,48 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// Whether a press or drag may change the slider now.
+bool TakesPointer(const Slider& slider)
+{
+    return slider.Interactable() && CanvasGroup::AllowsInteraction(slider.Object());
+}
+
+// The image that shows the value by its fill amount, or nullptr when there is none.
+Image* FilledImage(const RectTransform* fill)
+{
+    auto* image = fill ? fill->Object().GetComponent<Image>() : nullptr;
+    return image && image->Type() == ImageType::Filled ? image : nullptr;
+}
+
+bool IsRadial(const Image* image)
+{
+    return image && image->GetFillMethod() == FillMethod::Radial360;
+}
+
+// The fill amount, 0..1, at which a radial image's edge passes through the point. False when the
+// point has no angle: it is the centre, or cannot be mapped into the fill.
+bool TurnAt(const RectTransform& fill, const Image& image, Vec2 screenPoint, float& turn)
+{
+    Vec2 local{};
+    if (!fill.ScreenPointToLocal(screenPoint, local))
+        return false;
+    Vec2 arm = local - image.DrawRect().Center();
+    if (arm == Vec2{})
+        return false;
+    // Counter-clockwise from the bottom, so right is 0.25 and top 0.5: the origins in their order,
+    // a quarter turn each.
+    float angle = std::atan2(arm.x, -arm.y) / (2.0f * Pi) - float(image.FillOrigin()) / 4.0f;
+    if (image.FillClockwise())
+        angle = -angle;
+    turn = angle - std::floor(angle);
+    return true;
+}
+
+} // namespace
 
 void Slider::SetRange(float min, float max)
 {
@@ -74,7 +117,7 @@
         return;
     float t = NormalizedValue();
     // A filled image shows the fraction itself, so its rect is left alone.
-    if (auto* image = fill->Object().GetComponent<Image>(); image && image->Type() == ImageType::Filled)
+    if (Image* image = FilledImage(fill))
     {
         image->SetFillAmount(t);
         return;
@@ -89,18 +132,32 @@
 
 void Slider::SetFromPointer(Vec2 screenPoint)
 {
-    if (!_interactable || !CanvasGroup::AllowsInteraction(Object()))
+    if (!TakesPointer(*this))
         return;
+    const RectTransform* fill = _fill.Get();
+    const Image* image = FilledImage(fill);
+    if (IsRadial(image))
+    {
+        float turn = 0.0f;
+        if (TurnAt(*fill, *image, screenPoint, turn))
+            SetNormalizedValue(turn);
+        return;
+    }
     auto* rect = Object().GetComponent<RectTransform>();
     Vec2 local{};
     if (!rect || !rect->ScreenPointToLocal(screenPoint, local))
         return;
     Rect bounds = rect->LocalRect();
+    bool horizontal = image ? image->GetFillMethod() == FillMethod::Horizontal
+                            : _direction == Direction::LeftToRight;
+    float along = horizontal ? local.x - bounds.x : local.y - bounds.y;
+    float length = horizontal ? bounds.width : bounds.height;
+    // Origin 1 fills from the right or the top, so the distance counts from there.
+    if (image && image->FillOrigin() == 1)
+        along = length - along;
     // A pointer dragged outside the rect gives a fraction beyond 0..1, which SetNormalizedValue
     // clamps.
-    float t = _direction == Direction::LeftToRight
-                  ? (bounds.width > 0 ? (local.x - bounds.x) / bounds.width : 0.0f)
-                  : (bounds.height > 0 ? (local.y - bounds.y) / bounds.height : 0.0f);
+    float t = length > 0 ? along / length : 0.0f;
     SetNormalizedValue(t);
 }
 
@@ -111,6 +168,19 @@
 
 void Slider::OnDrag(const PointerEventData& data)
 {
+    const RectTransform* fill = _fill.Get();
+    const Image* image = FilledImage(fill);
+    float current = NormalizedValue();
+    float turn = 0.0f;
+    // Full and empty meet at a radial fill's origin. A drag across it stops at the end it came
+    // from: 0.95 dragged to 0.05 gives 1. The limit is above half a turn so that a value rounded
+    // to whole numbers, which lags behind the pointer, can still reach its next step.
+    if (TakesPointer(*this) && IsRadial(image) && TurnAt(*fill, *image, data.position, turn) &&
+        std::fabs(turn - current) > 0.75f)
+    {
+        SetNormalizedValue(current < 0.5f ? 0.0f : 1.0f);
+        return;
+    }
     SetFromPointer(data.position);
 }
 
